The probe's "open" mode reports only how many pages were indexed, so a page index with the right count but wrong positions passes unnoticed. Let a tester add the word "index" after the compress argument to get, for each page of a successfully opened document, its start, its end and its stored line count. Another word in that place should give the usage message. Runs without it must report as before.

Open runs OpenForView and LoadPages, then writes a single line with the abort flag, total_pages and doc_path. The page index is a large part of what LoadPages produces, yet of that work only the count reaches standard error. Suppose a document has two pages that start at bytes 0 and 1200, and the second entry of page_index wrongly holds 1190. The present lines still write total_pages=2, exactly as they do for a correct index.

I want the probe to use the index, not just print it. For each page it therefore seeks doc_fp to the entry in page_index, calls ReadPage, and writes the start, the position after the read and the number of stored lines. In the correct case above, the first line reads page=1 start=0 end=1200 and the second begins page=2 start=1200. With the wrong entry, the second line begins page=2 start=1190, which no longer matches the end of page 1. Printing the bare entries would be shorter, but a tester would have to work out from the container where each page ought to begin.

The request fits as one more optional argument of "open", because it needs the same label, path, offset, pages, jukebox, overlay and compression as the open itself. A separate mode would have to repeat all of that set-up. The existing summary line keeps its format and comes first, so a run without the extra word writes what it writes today. Today a tenth element of argv is silently ignored. I accept only "index" there, so a misspelling such as "indx" gives the usage message before the database is opened, and does not pass for a run that was never asked for a listing.

The listing depends on the open having succeeded, so it is skipped when abort_flag is set, for instance after an Esc in LoadPages. ReadPage can also refuse a page: it then closes doc_fp and sets abort_flag, so I test the flag before touching the stream again. LoadPages has probably read the same pages already, which makes a refusal at this point unlikely, but if it comes from a wrong index entry it is just what the probe should expose. A failed seek or a refused page stops the listing and makes Open return 1, and CloseDocFile still runs in both cases. Reading the pages again overwrites page_lines, which is harmless here because only the close follows.

A test should pin down a document of several pages, checking that each end equals the next start and that the number of page lines equals total_pages. Another should use a document with a header line, where the start of page 1 should lie after that header. It is also worth checking that an aborted open writes the summary line and no page lines, and that a run without "index" writes the summary line alone.

@@ -2,14 +2,18 @@
 // screens can be compared: the open sequence with the page index, the jukebox mount message,
 // and the wide mode.
 //
-//   qz_viewer_open_probe open <label> <path> <offset> <pages> <jukebox> [<overlay> [<compress>]]
+//   qz_viewer_open_probe open <label> <path> <offset> <pages> <jukebox>
+//                             [<overlay> [<compress> [index]]]
 //   qz_viewer_open_probe mount <label> <jukebox>
 //   qz_viewer_open_probe wide
 //
 // "open" sets the current document as the front end would, runs OpenForView and LoadPages
 // and writes "abort=<flag> total_pages=<n> doc_path=<path>" to standard error (standard
-// output is the terminal's). "mount" shows the mount message and waits for a key. "wide"
-// switches to the wide mode and back, waiting for a key in each.
+// output is the terminal's). With "index" it then reads each page again from its place in
+// the page index and writes "page=<k> start=<position> end=<position> lines=<n>" for it;
+// the end of a page is the start of the next one when the index is right. "mount" shows the
+// mount message and waits for a key. "wide" switches to the wide mode and back, waiting for
+// a key in each.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +46,27 @@
     qz_doc.jflag = std::strcmp(jukebox, "0") == 0 ? 0 : 1;
 }
 
+// Reads the pages of the open document through the page index and writes a line for each.
+// False when a page cannot be reached or is refused; the listing ends there.
+bool WritePageIndex() {
+    for (int32_t page = 1; page <= viewer_doc.total_pages; ++page) {
+        long start = viewer_doc.page_index[page - 1];
+        if (std::fseek(viewer_doc.doc_fp, start, SEEK_SET) != 0) {
+            std::fprintf(stderr, "page=%ld start=%ld: cannot seek\n", long(page), start);
+            return false;
+        }
+        int16_t lines = ReadPage();
+        if (service_state.abort_flag) return false;  // refused: doc_fp is closed
+        std::fprintf(stderr, "page=%ld start=%ld end=%ld lines=%d\n", long(page), start,
+                     std::ftell(viewer_doc.doc_fp), lines);
+    }
+    return true;
+}
+
 int Open(int argc, char** argv) {
     if (argc < 7) return Usage();
+    bool list_pages = argc > 9;
+    if (list_pages && std::strcmp(argv[9], "index") != 0) return Usage();
     if (sql_execute_text(" database tarvello") != 0) {
         std::fprintf(stderr, "%s\n", sql_comm_area.message.c_str());
         return 1;
@@ -59,8 +82,10 @@
     if (!service_state.abort_flag) LoadPages();
     std::fprintf(stderr, "abort=%d total_pages=%ld doc_path=%s\n", service_state.abort_flag,
                 long(viewer_doc.total_pages), qz_doc.doc_path);
+    int status = 0;
+    if (list_pages && !service_state.abort_flag && !WritePageIndex()) status = 1;
     CloseDocFile();
-    return 0;
+    return status;
 }
 
 int Mount(int argc, char** argv) {
